The task number proposed for a new task is simply the one after the shared counter, even when a task in the grid already has that number. The counter is one value per user, shared by every database, so it can lag behind the Task IDs of the open one. The editor then proposes an ID that the save check refuses as already used, and the user has to find a free one by hand. Propose the first number after the counter that no task in the grid carries, both when a number is taken and when it is only proposed. An unusable counter and a grid without tasks should give the same numbers as today.

NextNumber is the one place that decides which number a new task gets. For a grid with only the header row it returns 1. Otherwise it takes the counter, or the largest task number in the grid when the counter is no usable number, and adds 1. Its comment says that the recomputation exists so that the proposed ID is not one a task already has. That promise is kept only in the fallback. When the counter is a valid number, the grid's Task IDs have no effect on the result at all.

A valid counter can still be too low. It is kept per user and shared by every database, and after a database is opened it is set to the number of task rows. As soon as tasks have been removed from the middle of the numbering, the row count is smaller than the largest number, and counting upwards from it runs into existing IDs. The save check then rejects the proposal because another task already uses the ID, so the program refuses its own suggestion.

Take a grid with ID-1, ID-2, ID-4 and ID-5, and a counter of 4. Today NextNumber computes 4 + 1 and proposes 5, although ID-5 exists. With the new rule the search starts at 5, finds it used, moves to 6, finds no further used number and returns 6. TakeNumber stores that 6 as the new counter, so the next editor starts its search at 7.

A longer run works the same way. With a counter of 4 and used numbers 5, 6 and 9, the result is 7, because the search stops at the first gap and does not jump beyond the largest number. I prefer this to always proposing the largest number plus 1. That alternative is simpler, but one stray high ID would pull all later numbers up with it, and it would make a valid counter pointless. Starting at the counter plus 1 leaves today's result alone whenever that number is free.

The obvious way to search is to test one candidate against every row and repeat for the next candidate. If a grid holds a long unbroken run of IDs just above the counter, that reads the whole grid once for each number in the run, which is quadratic. Instead I read the grid once, collect the numbers its Task IDs carry and sort them. FirstFree then jumps to the starting number with std::lower_bound and walks forward until it meets a gap.

For turning an ID into a number I use TaskCounter::TaskNumber instead of comparing text. It defines what counts as a task number, namely "ID-" followed by digits, so a foreign ID such as "Pump-3" blocks nothing. Its limit is kMaxNumber, and larger IDs are not task numbers. FirstFree therefore does not skip those, and at that far end the result is the counter plus 1, as it is now.

The timing of the grid read matters too. TakeNumber calls NextNumber inside the function passed to TaskCounter::Update, which runs under the settings lock so that two running copies cannot hand out the same number. If the scan stayed there, every take would hold that lock while a possibly large grid is read and sorted. The grid belongs to this process and does not depend on the counter, so ReadNumbers can run before Update. Only the short search has to happen under the lock, where the current counter is known.

For that reason NextNumber receives a small GridNumbers value in place of the grid. It holds the sorted numbers and a flag that says whether there are task rows at all. The flag is needed because an empty list of numbers is ambiguous: a grid with only a header row must give 1 whatever the counter says, while a grid whose IDs are all foreign must still follow the counter. With a counter of 12, the first case gives 1 and the second gives 13, both as today.

When the counter is unusable, the largest number is now the last element of the sorted list, so a separate pass through LargestTaskNumber is no longer needed here. With 41 as the largest number the answer is still 42, and with no task number in the grid it is still 1. No search is required in this branch, because a number above the largest is free by definition.

There is a second path in TakeNumber, for the case where the settings cannot be written. It currently goes through ProposedNumber, which would read the whole grid again. I let it call NextNumber with the numbers already gathered and a fresh TaskCounter::Read, so it follows the same rule without a second pass. ProposedNumber itself gathers the numbers and reads the counter, and it still writes nothing.

GiveBack needs no change in behaviour, but I checked how it interacts with skipped numbers. After the take that moved the counter from 4 to 6, giving 6 back leaves the counter at 5. The next search starts at 6, which is free again, so the same number is proposed. Restoring the counter to 4 would lead to the same 6 for an unchanged grid and would require remembering the old value. I record this in the comment there, because a drop to 5, a number that a task already has, could otherwise look like a mistake.

Duplicates need a little care. A grid read from a file could carry the same number twice, and the sorted list then holds equal neighbours. The walk advances the candidate only when an element equals it, and passes over a smaller element without a step. Used numbers 5, 5 and 6 with a counter of 4 therefore give 7, and no removal of duplicates is needed.

A test should pin down the skip with ID-5 in the grid and a counter of 4, a run that ends in a gap, and a take, give back and take that yields the same number twice. It should also check that ProposedNumber returns what TakeNumber would take while the counter stays where it was, and that foreign IDs do not shift the result. The declaration's comment describes the number as the counter plus 1. That remains the starting point, but the wording there should mention the skipping when the header is next touched.

@@ -3,6 +3,8 @@
  * row 0 and tasks from row 1. Saving checks run SaveProblem, then IdProblem, then
  * TaskFiles::IdProblem. Writing runs Append then Write. The number functions share the TaskCounter
  * value: TakeNumber and GiveBack change it through Update, and ProposedNumber only reads it.
+ * TakeNumber and ProposedNumber also read the Task IDs, to pass over numbers that tasks already
+ * carry.
  */
 #include "model/tasks/TaskRecord.h"
 
@@ -10,6 +12,9 @@
 #include "model/database/TaskCounter.h"
 #include "model/tasks/TaskFiles.h"
 #include "platform/Grid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TaskRecord {
 
@@ -78,33 +83,70 @@
 }
 
 namespace {
-// The number after the counter's. A counter that is no number is recomputed
-// from the grid, so the proposed ID is not one a task already has.
-qint64 NextNumber(const Grid& tasks, std::optional<qint64> counter) {
+// What the choice of the next number needs to know of the grid.
+struct GridNumbers {
+    bool hasTasks = false;      // the grid has a row below the header
+    std::vector<qint64> used;   // the task numbers the Task IDs carry, ascending
+};
+
+// One pass over the grid, whatever the counter holds.
+GridNumbers ReadNumbers(const Grid& tasks) {
+    GridNumbers known;
+    known.hasTasks = tasks.Rows() >= 2;
+    for (int r = 1; r < tasks.Rows(); ++r) {
+        // An ID of another form carries no task number, so it blocks none.
+        const auto number = TaskCounter::TaskNumber(tasks.TextUtf8(r, Col::TaskId));
+        if (number) known.used.push_back(*number);
+    }
+    std::sort(known.used.begin(), known.used.end());
+    return known;
+}
+
+// The first number from `first` on that is not in `used` (ascending).
+qint64 FirstFree(const std::vector<qint64>& used, qint64 first) {
+    qint64 candidate = first;
+    // Example: from 5 on, with 5, 6 and 9 used, the result is 7.
+    for (auto it = std::lower_bound(used.begin(), used.end(), first); it != used.end(); ++it) {
+        if (*it > candidate) break;
+        // A number that occurs twice is below the candidate the second time and moves nothing.
+        if (*it == candidate) ++candidate;
+    }
+    return candidate;
+}
+
+// The first number after the counter's that no task carries. A counter that is
+// no number is replaced by the largest task number in the grid.
+qint64 NextNumber(const GridNumbers& known, std::optional<qint64> counter) {
     // A grid with only the header row always starts at 1, whatever the counter says.
-    if (tasks.Rows() < 2) return 1;
+    if (!known.hasTasks) return 1;
+    if (counter) return FirstFree(known.used, *counter + 1);
     // Example: with no usable counter and 41 as the largest task number, the result is 42; with no
     // task number in the grid, it is 1.
-    return counter.value_or(TaskCounter::LargestTaskNumber(tasks).value_or(0)) + 1;
+    return known.used.empty() ? 1 : known.used.back() + 1;
 }
 }  // namespace
 
 qint64 TakeNumber(const Grid& tasks) {
-    // Read and increment are one step, so a second running copy never
-    // proposes the same ID.
+    // The grid is read before Update, so the settings are not locked during the pass.
+    const GridNumbers known = ReadNumbers(tasks);
+    // Reading the counter and moving it on are one step, so a second running
+    // copy never proposes the same ID.
     const auto taken = TaskCounter::Update(
-        [&](std::optional<qint64> now) -> std::optional<qint64> { return NextNumber(tasks, now); });
+        [&](std::optional<qint64> now) -> std::optional<qint64> { return NextNumber(known, now); });
     if (taken) return *taken;
     // The settings could not be written: the number is still proposed.
-    return ProposedNumber(tasks);
+    return NextNumber(known, TaskCounter::Read());
 }
 
-qint64 ProposedNumber(const Grid& tasks) { return NextNumber(tasks, TaskCounter::Read()); }
+qint64 ProposedNumber(const Grid& tasks) {
+    return NextNumber(ReadNumbers(tasks), TaskCounter::Read());
+}
 
 void GiveBack(qint64 taken) {
     // Numbers below 1 are never given back.
     if (taken < 1) return;
-    // Only while nobody has taken a later number since.
+    // Only while nobody has taken a later number since. Numbers the take passed over are not
+    // restored: the next take starts its search at `taken` again.
     TaskCounter::Update([&](std::optional<qint64> now) -> std::optional<qint64> {
         // Example: after taking 42, a counter still at 42 becomes 41, while a counter at 43 yields
         // no new value.
